Attachment icons turn muddy at small sizes. At 16 by 16 pixels the File, WebPage, Video and Audio artwork is the large drawing shrunk. Its thin strokes cover about half a pixel, and edges that should look alike are crisp in one place and smeared over two pixels in another. When either side is below 24 pixels, these four kinds should be drawn with fewer, bolder parts whose straight edges are sharp at 16 by 16. From 24 pixels upward they should look as they do today, and Picture and Unknown should keep their present artwork at any size.

The four icons in question are each drawn once, on a 32 by 32 grid, and icon scales that grid to the requested size. At 16 by 16 the scale is 0.5, so one pixel is two grid units. The coordinates and pen widths in page, video, file and the stems of audio take no account of that, and this is where the mud comes from.

The paper outline shows it best. page strokes it with a pen 1.2 units wide, which is 0.6 pixels at this size. file puts the left edge of the sheet at x 6, so the stroke runs from 5.4 to 6.6 units, or from 2.7 to 3.3 pixels. Columns 2 and 3 each get about 30 percent of the outline colour, where one dark column is wanted.

The text lines in file are worse because they do not even match one another. The first line is at y 12, which is exactly the boundary between rows 5 and 6, so each row gets about 30 percent of the line colour. On white paper that turns a red value of 255 into about 224. The third line is at y 19, in the middle of row 9, so it gets about 60 percent there and the red value is about 192. Two lines with the same pen therefore come out as a pale double row and a darker single row.

audio has the same fault without any thin pen. Both stems are 2 units wide, exactly one pixel, but the first starts at x 13 and the second at x 26. The first covers 6.5 to 7.5 in pixels and the second 13 to 14. In row 7, pixels 6 and 7 come out near (161, 146, 201), a half blend of the ink with the background of 252, while pixel 13 has the full ink (70, 40, 150). One stem looks pale and wide, and the other looks dark and narrow.

In video, the film holes are 2.4 by 2.2 units and 4.4 units apart. The first hole covers rows from 3.75 to 4.85, and the next ones start at a different fraction of a pixel each time, so the row of holes has no regular rhythm. The two frames start at y 11.5, which is 5.75 pixels, so their top edges are soft as well.

A thicker pen alone would not cure this. A stroke 2 units wide centred on an even unit still spreads evenly over two pixels, and five text lines 3.5 units apart would run into each other if they were that thick. Drawing at a large size and shrinking the result would average the same details away. At this size the artwork needs fewer parts as well as better positions, so I want a reduced version of the four drawings.

I keep the reduced version on the same 32-unit grid instead of introducing a second grid of 16. The single p.scale call in icon then serves both versions, and the routines go on working in grid units. The rule for the reduced shapes is simple: filled edges are on even units, and a stroke 2 units wide is centred on an odd unit. At 16 by 16 both put straight edges on pixel boundaries.

The choice between the versions belongs inside icon, because it already has the width and the height. An extra parameter on the public function would make each caller decide something that follows from the size. The cell icons ask for GridCells::IconSize on both sides, which is probably 16 but still has to be checked, and the preview pane asks for its own width and height. Both calls stay as they are and get the version that suits their size.

I set the limit at 24 pixels, and either side being smaller is enough. At 24 a pen of 1.2 units is 0.9 pixels wide, which still reads as a line, and below that it only gets thinner. A 40 by 16 icon has the thin strokes in one direction, so it should also get the reduced drawing. At sizes such as 20 the reduced edges do not all meet pixel boundaries, but the parts are still fewer and the strokes thicker, which is the best that one fixed drawing can do there.

For the paper, the reduced fold is a fixed 8 units instead of 30 percent of the width. With the sheets at odd edges, an even fold keeps the inner edges of the fold on odd units as well, whereas 30 percent of a sheet 22 units wide would give 6.6. The choice stays in page, which passes the fold and the pen to foldedSheet. The orientation picture in the print code calls foldedSheet directly with its own fold and pen, so I leave that function and its signature alone.

The reduced file has three text lines, filled as bars 2 units high at y 14, 18 and 22. At 16 by 16 they fill rows 7, 9 and 11 with exactly (150, 160, 175) and leave rows 8 and 10 white between them. Its sheet has the left edge at x 5, so the outline covers 4 to 6 units, which is column 2 alone. The reduced audio keeps the two note heads and moves the first stem to x 12. In row 7, pixel 6 then has the full ink, like pixel 13, and pixel 7 is plain background. A level beam from y 6 to 10 replaces the sloping one, since a slope that shallow turns into steps over so few pixels.

The reduced video has four holes per edge, each exactly one pixel at 16 by 16 with two pixels between neighbours, and its frames run from y 12 to 20. The film body already starts and ends on even units, so both versions share it. The reduced webPage uses a globe of radius 8 around (21, 21) with a stroke 2 units wide. Its outer edge spans 12 to 30 units and stays just below the lower edge of the fold, whose stroke ends at y 12. It has one land shape and no meridian or equator, because those would be hairlines over a globe nine pixels wide.

Nothing should change from 24 pixels upward, so each full branch keeps its present coordinates, pens and drawing order. Picture and Unknown are still called without any choice of version, so their output is the same at any size. The comment at the top of the source says how the routines are organised and has to mention the reduced version too.

A test should pin the limit and a few exact pixels. File at 16 by 16 should give (150, 160, 175) at (8, 7) and white at (8, 8). Audio at 16 by 16 should give the same ink at (6, 7) and (13, 7), with the background colour at (7, 7). Images at 24 by 24 should match the present ones for the four kinds, and one at 23 by 24 should use the reduced drawing. I would still look at the small icons on light and dark rows, because whether a shape reads well is not something a pixel check can settle.

@@ -2,7 +2,9 @@
  * Draws attachment icons with QPainter on a 32 by 32 design grid stretched to the requested size,
  * over a background of the key colour, and copies an image into a RasterImage. icon prepares the
  * image and the scale, then hands the painter to one drawing routine per Kind; each routine works
- * in grid units only. page, and through it webPage and file, shares foldedSheet for the paper
+ * in grid units only. Below 24 pixels on either side, audio, video, webPage and file draw a
+ * reduced version with fewer and bolder parts, placed so that straight edges meet the pixel
+ * boundaries at 16 by 16. page, and through it webPage and file, shares foldedSheet for the paper
  * shape. After drawing, the key colour is set again at pixel (0, 0) so a reader of the image can
  * take it from there.
  */
@@ -47,10 +49,32 @@
 const QColor keyColour(252, 252, 252);
 const QColor outline(40, 48, 64);
 
-void page(QPainter &p, const QRectF &r, const QColor &paper)
-{
-    // The fold is 30 percent of the width: 6 grid units for a page 20 wide.
-    foldedSheet(p, r, r.width() * 0.3, QPen(outline, 1.2), paper, QColor(200, 206, 216));
+// Which version of an icon is drawn. Reduced has fewer and bolder parts, for small sizes.
+//
+// Reduced shapes keep filled edges on even grid units and centre their strokes on odd ones. At
+// 16 by 16 pixels, where two units make one pixel, straight edges then fall on pixel boundaries.
+enum class Detail { Full, Reduced };
+
+// The smallest side, in pixels, that gets the full artwork. There a pen of 1.2 units is still 0.9
+// pixels wide.
+constexpr int fullDetailSize = 24;
+
+// The stroke of the reduced artwork in grid units: one pixel at 16 by 16.
+constexpr qreal reducedStroke = 2.0;
+
+Detail detailFor(int width, int height)
+{
+    return width < fullDetailSize || height < fullDetailSize ? Detail::Reduced : Detail::Full;
+}
+
+void page(QPainter &p, const QRectF &r, const QColor &paper, Detail detail)
+{
+    const bool reduced = detail == Detail::Reduced;
+    // The full fold is 30 percent of the width: 6 grid units for a page 20 wide. The reduced fold
+    // is an even number of units, so its inner edges are on odd units like the edges of the page.
+    const qreal fold = reduced ? 8.0 : r.width() * 0.3;
+    const QPen pen(outline, reduced ? reducedStroke : 1.2);
+    foldedSheet(p, r, fold, pen, paper, QColor(200, 206, 216));
 }
 
 void picture(QPainter &p)
@@ -73,7 +97,7 @@
     p.drawPath(hills);
 }
 
-void audio(QPainter &p)
+void audio(QPainter &p, Detail detail)
 {
     const QColor ink(70, 40, 150);
     p.setPen(Qt::NoPen);
@@ -91,6 +115,14 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), 4.2, 3.0);
     p.restore();
+    if (detail == Detail::Reduced) {
+        // Both stems start on even units, so they come out equally dark, and the beam is level
+        // because a shallow slope turns into steps at this size.
+        p.drawRect(QRectF(12, 6, 2, 18));
+        p.drawRect(QRectF(26, 6, 2, 16));
+        p.drawRect(QRectF(12, 6, 16, 4));
+        return;
+    }
     p.drawRect(QRectF(13, 8, 2, 16));
     p.drawRect(QRectF(26, 5, 2, 16));
     QPainterPath beam;
@@ -102,35 +134,66 @@
     p.drawPath(beam);
 }
 
-void video(QPainter &p)
-{
+void video(QPainter &p, Detail detail)
+{
+    const bool reduced = detail == Detail::Reduced;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(35, 35, 40));
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 2, 2);
     p.setBrush(QColor(235, 235, 235));
-    // Six holes per edge, 4.4 units apart: the top row at y 7.5 and the bottom row at 22.3, both
-    // inside the strip from 6 to 26.
-    for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(4 + i * 4.4, 7.5, 2.4, 2.2));
-        p.drawRect(QRectF(4 + i * 4.4, 22.3, 2.4, 2.2));
+    if (reduced) {
+        // Four holes per edge, 6 units apart: at 16 by 16 each is one pixel, with two pixels
+        // between neighbours.
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(QRectF(6 + i * 6, 8, 2, 2));
+            p.drawRect(QRectF(6 + i * 6, 22, 2, 2));
+        }
+    } else {
+        // Six holes per edge, 4.4 units apart: the top row at y 7.5 and the bottom row at 22.3,
+        // both inside the strip from 6 to 26.
+        for (int i = 0; i < 6; ++i) {
+            p.drawRect(QRectF(4 + i * 4.4, 7.5, 2.4, 2.2));
+            p.drawRect(QRectF(4 + i * 4.4, 22.3, 2.4, 2.2));
+        }
     }
     p.setBrush(QColor(90, 160, 230));
-    p.drawRect(QRectF(4, 11.5, 11, 9));
+    p.drawRect(reduced ? QRectF(4, 12, 10, 8) : QRectF(4, 11.5, 11, 9));
     p.setBrush(QColor(240, 150, 60));
-    p.drawRect(QRectF(17, 11.5, 11, 9));
-}
-
-void webPage(QPainter &p)
-{
-    page(p, QRectF(3, 2, 20, 26), Qt::white);
+    p.drawRect(reduced ? QRectF(18, 12, 10, 8) : QRectF(17, 11.5, 11, 9));
+}
+
+void webPage(QPainter &p, Detail detail)
+{
+    const QColor rim(20, 70, 140);
+    const QColor sea(70, 150, 230);
+    const QColor green(70, 175, 80);
+    if (detail == Detail::Reduced) {
+        page(p, QRectF(3, 3, 20, 26), Qt::white, detail);
+        // With its stroke the globe spans 12 to 30 both ways, just below the fold of the page.
+        p.setPen(QPen(rim, reducedStroke));
+        p.setBrush(sea);
+        p.drawEllipse(QPointF(21, 21), 8, 8);
+        // One land mass, and no meridian or equator: they would be hairlines here.
+        QPainterPath mass;
+        mass.moveTo(16, 17);
+        mass.quadTo(19, 14, 23, 16);
+        mass.quadTo(20, 20, 21, 26);
+        mass.quadTo(16, 25, 15, 20);
+        mass.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPath(mass);
+        return;
+    }
+    page(p, QRectF(3, 2, 20, 26), Qt::white, detail);
     const QPointF centre(20, 19);
     const qreal radius = 9;
-    p.setPen(QPen(QColor(20, 70, 140), 1.2));
-    p.setBrush(QColor(70, 150, 230));
+    p.setPen(QPen(rim, 1.2));
+    p.setBrush(sea);
     // The globe, radius 9 around (20, 19), reaches past the page's right edge at 23 to 29.
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 175, 80));
+    p.setBrush(green);
     QPainterPath land;
     land.moveTo(14, 14);
     land.quadTo(19, 11, 21, 15);
@@ -151,10 +214,20 @@
     p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
 }
 
-void file(QPainter &p)
-{
-    page(p, QRectF(6, 2, 20, 27), Qt::white);
-    p.setPen(QPen(QColor(150, 160, 175), 1.2));
+void file(QPainter &p, Detail detail)
+{
+    const QColor text(150, 160, 175);
+    if (detail == Detail::Reduced) {
+        page(p, QRectF(5, 3, 22, 26), Qt::white, detail);
+        // Three lines as filled bars from y 14 to 24, with gaps as high as the bars.
+        p.setPen(Qt::NoPen);
+        p.setBrush(text);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(8, 14 + i * 4, 16, 2));
+        return;
+    }
+    page(p, QRectF(6, 2, 20, 27), Qt::white, detail);
+    p.setPen(QPen(text, 1.2));
     // Five lines from y 12 to 26, 3.5 apart, inside the page that spans 2 to 29.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(9.5, 12 + i * 3.5), QPointF(22.5, 12 + i * 3.5));
@@ -193,12 +266,14 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // Drawn on a 32 x 32 design grid, stretched to the size asked for.
         p.scale(width / 32.0, height / 32.0);
+        // Picture and Unknown have one drawing for every size.
+        const Detail detail = detailFor(width, height);
         switch (kind) {
         case Kind::Picture: picture(p); break;
-        case Kind::Audio: audio(p); break;
-        case Kind::Video: video(p); break;
-        case Kind::WebPage: webPage(p); break;
-        case Kind::File: file(p); break;
+        case Kind::Audio: audio(p, detail); break;
+        case Kind::Video: video(p, detail); break;
+        case Kind::WebPage: webPage(p, detail); break;
+        case Kind::File: file(p, detail); break;
         case Kind::Unknown: unknown(p); break;
         }
     }
